Type-ahead in a combo box without an edit part looks at one letter only, so typing "blu" jumps about instead of reaching "Blue". Letters typed within a second of each other should be searched as one text, spaces inside it included. Where the longer text matches nothing, the last letter should work alone as today. Backspace, a click, leaving the combo or a key the combo takes should start afresh. With the list open, repeating a letter should step through its matches. Text typed in an edit part should highlight its match in the open list, or nothing if none matches.

KeyPress in TCustomComboBox treats each character by itself. It compares s.substr(0, 1) of every item with String(1, Key) and keeps nothing between two calls. The second letter of a word is therefore a fresh search for that letter, and a list with several items under one initial can only be stepped through, never narrowed down.

Take the items Black, Blue, Brown, Lime and Red, a closed list and FItemIndex at -1. Today "b" starts at index 0 and selects Black. "l" then starts at index 1 and selects Lime at index 3, and "u" matches nothing, so the user who types "blu" ends on Lime. SelectByUser also runs for Lime on the way, so the program probably hears of a selection nobody meant.

There is a second weakness in the same loop. It always counts from FItemIndex, but while FDroppedDown is set it only moves the highlight with FList->SetItemIndex. FItemIndex does not move with that highlight. With the items above and an open list, "b" highlights Black, and a second "b" starts from -1 again and highlights Black again. Repeating a letter never gets past the first match.

The combo with an edit part has a related gap. TComboEdit::Change looks up the typed text with IndexOf and stores the result in FItemIndex, but it leaves the open list alone. CloseList with Accept makes the highlighted item the selection, so a user who opens the list on Black, types "Re" and accepts the list gets Black, although Red is what the text points to.

The missing piece for the first problem is a memory of what has been typed. A member of the combo would be the obvious home, but the class is declared in a header used by others, and the memory is needed for one window at a time, because only the focused window receives characters. I therefore keep a single TypedRun in this file's unnamed namespace. It records the combo, the text, the item it led to and the time of the last successful letter. The combo pointer is only compared, never dereferenced, so it does no harm if that combo is freed.

A run continues only under four conditions: it has text, it belongs to this combo, its last letter is at most 1000 milliseconds old, and the current item is still the one the run led to. The last condition covers changes that reach neither KeyDown nor MouseDown of the combo, such as a pick in the popup list or SetItemIndex called from code. For the time I use std::chrono::steady_clock, which does not jump when the system clock is set.

For a continuing run, the longer text is searched from the current item itself, not from the one after it. That lets the item stay as long as it still matches. In the example, "b" selects Black at index 0, "bl" still fits Black, and "blu" moves on to Blue at index 1. When the longer text leaves the item where it is, I return without calling SelectByUser, so an unchanged selection cannot raise an event for each extra letter. A single letter that wraps around to the current item still makes that call, as it does now.

If the longer text matches nothing, the last letter is searched alone, starting after the current item. This keeps today's stepping: with a closed list, "b", "b" on those items looks for "bb", finds none, and goes from Black to Blue. The run then holds just "b", so a following "r" looks for "br" and reaches Brown. A rule that treats repeated letters specially would also allow stepping, but it would make an item such as "BBC" unreachable by typing its start. If the single letter fails too, the run is cleared.

One difference is deliberate and callers may notice it. Quickly typing "b" and then "l" used to select Lime, and now stays on Black, because Black starts with "bl". After a pause of more than a second, "l" selects Lime as before. That is the price of any search over several letters.

The space needs its own rule. Today the test against ' ' drops it together with the control characters, which would make "New York" impossible to tell from "New Orleans" by typing. Now a space extends a run in progress and does nothing otherwise. If no item matches with the space added, the method returns and leaves both the run and the selection as they were, because falling back to a search for a lone space would do something a space never does today. Characters below ' ' still select nothing, but they clear the run, so Backspace starts over.

Keys and clicks end a run as well. In KeyDown I clear it when HandleComboKey reports the key as taken. The index comparison would miss some of these cases: a list accepted on the item the run had already found leaves the index equal, yet the user is clearly done with that word. Letter keys have to come back from HandleComboKey as not taken for this to work; they must do so today too, since a taken key is set to 0. An enabled combo clears the run on a left press, and WMKillFocus clears it when the focus goes.

For the open list I take FList->ItemIndex() as the current item when FDroppedDown is set, and FItemIndex otherwise. The same value serves as the starting point of the search and as the check of the run. The run is stored before the selection is made, because an event handler may move the focus or change the selection, and whatever it does to the run should stand.

In TComboEdit::Change the highlight follows the text while the list is open. An equal item, already found by IndexOf, wins over one that merely starts with the text, so "Red" does not land on an earlier "Reddish". Otherwise the first item with that prefix is highlighted, so "Re" gives index 4 in the example and accepting the list yields Red. With no match, or with empty text, the highlight becomes -1, which the list box defines as none, so that a stale item does not replace what was typed. CloseList probably leaves the text alone for -1, since a list can be opened with nothing selected, but that still has to be checked. FItemIndex keeps its meaning and stays -1 for text that equals no item.

Tests should pin down "blu" reaching Blue at index 1 with no selection of Lime, "b" twice stepping from Black to Blue with the list closed and open, and a letter after Backspace being searched alone. Others should cover a space with no run doing nothing, a space inside a run telling "New York" from "New Orleans", and a selection set from code ending the run. For the edit part, "Re" with the list open should highlight index 4, and text without a match should leave ItemIndex of the list at -1.

@@ -1,7 +1,9 @@
 // A combo box's mouse and keys: opening by the button (or anywhere without an edit part),
 // Alt+Down/F4, moving the selection with the list open or closed, Return and Escape on the
-// open list, type-ahead, and the focus shared with the edit part.
+// open list, type-ahead over one or several letters, the open list following the text typed in
+// the edit part, and the focus shared with the edit part.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/StrUtils.h"
 #include "platform/vcl/ComboParts.h"
@@ -13,10 +15,49 @@
 // taken over when the list closes with accept; with it closed, each step selects at once. Focus
 // passing between the two windows leaves the list open.
 constexpr WORD VK_F4 = 0x73;
+
+// Letters with no longer pause between them than this are searched as one text.
+constexpr std::chrono::milliseconds kTypedRunPause{1000};
+
+// The text typed so far over a combo without an edit part. One run serves all combos, since only
+// the focused window gets characters. Combo is compared, never followed.
+struct TTypedRun {
+  const TCustomComboBox* Combo = nullptr;
+  String Text;
+  int Index = -1;  // the item the text has led to
+  std::chrono::steady_clock::time_point Last;
+
+  // False as well when the current item was changed by something other than typing.
+  bool Continues(const TCustomComboBox* ACombo, int Current) const {
+    return !Text.empty() && Combo == ACombo && Index == Current &&
+           std::chrono::steady_clock::now() - Last <= kTypedRunPause;
+  }
+  void Store(const TCustomComboBox* ACombo, const String& AText, int AIndex) {
+    Combo = ACombo;
+    Text = AText;
+    Index = AIndex;
+    Last = std::chrono::steady_clock::now();
+  }
+  void Clear() { Text = String(); }
+};
+TTypedRun TypedRun;
+
+// The first item whose text starts with Prefix, looking from index From (0 or more) to the end
+// and then from the start; -1 when there is none or Prefix is empty.
+int FindItemByPrefix(const TStrings& Items, const String& Prefix, int From) {
+  if (Prefix.empty()) return -1;
+  int n = Items.Count();
+  for (int k = 0; k < n; ++k) {
+    int i = (From + k) % n;
+    if (SameText(Items.Strings(i).substr(0, Prefix.size()), Prefix)) return i;
+  }
+  return -1;
+}
 }
 
 void TCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && Enabled()) {
+    TypedRun.Clear();
     if (!Focused() && CanFocus()) SetFocus();
     if (!FEdit || ButtonRect().Contains({X, Y})) SetDroppedDown(!FDroppedDown);
   }
@@ -26,29 +67,53 @@
 void TCustomComboBox::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   // A key that the inherited handling has set to 0 is already used up.
-  if (Key != 0 && HandleComboKey(Key, Shift)) Key = 0;
+  if (Key != 0 && HandleComboKey(Key, Shift)) {
+    // The next letter begins a new text, also when the key left the current item as it was.
+    TypedRun.Clear();
+    Key = 0;
+  }
 }
 
 void TCustomComboBox::KeyPress(char& Key) {
   inherited::KeyPress(Key);
+  if (FEdit) return;
   // The unsigned cast keeps characters above 127 from counting as negative and being dropped with
   // the control characters.
-  if (FEdit || static_cast<unsigned char>(Key) <= ' ') return;
-  // Type-ahead: the next item whose text starts with the letter.
-  int n = FItems->Count();
-  // Starts after the current item and reaches it last: with five items and index 3 the order is 4,
-  // 0, 1, 2, 3.
-  for (int k = 1; k <= n; ++k) {
-    int i = (std::max(FItemIndex, -1) + k) % n;
-    String s = FItems->Strings(i);
-    if (!s.empty() && SameText(s.substr(0, 1), String(1, Key))) {
-      if (FDroppedDown)
-        FList->SetItemIndex(i);
-      else
-        SelectByUser(i);
+  if (static_cast<unsigned char>(Key) < ' ') {
+    // Backspace among them: the next letter starts over.
+    TypedRun.Clear();
+    return;
+  }
+  int cur = FDroppedDown ? FList->ItemIndex() : FItemIndex;
+  bool running = TypedRun.Continues(this, cur);
+  // A space can be part of the typed text but does not begin one.
+  if (Key == ' ' && !running) return;
+  String typed(1, Key);
+  int found = -1;
+  if (running) {
+    // The current item is looked at first, so it stays while it still matches.
+    String longer = TypedRun.Text + typed;
+    found = FindItemByPrefix(*FItems, longer, cur);
+    if (found >= 0)
+      typed = longer;
+    else if (Key == ' ')
       return;
-    }
-  }
+  }
+  bool extended = found >= 0;
+  // The letter alone starts after the current item and reaches it last: with five items and index
+  // 3 the order is 4, 0, 1, 2, 3. Repeating a letter so steps through its items.
+  if (!extended) found = FindItemByPrefix(*FItems, typed, std::max(cur, -1) + 1);
+  if (found < 0) {
+    TypedRun.Clear();
+    return;
+  }
+  // Stored before selecting, as an event handler run by the selection may end the run.
+  TypedRun.Store(this, typed, found);
+  if (extended && found == cur) return;
+  if (FDroppedDown)
+    FList->SetItemIndex(found);
+  else
+    SelectByUser(found);
 }
 
 bool TCustomComboBox::HandleComboKey(WORD Key, TShiftState Shift) {
@@ -108,6 +173,7 @@
 }
 
 void TCustomComboBox::WMKillFocus(TMessage& Message) {
+  TypedRun.Clear();
   inherited::WMKillFocus(Message);
   HWND to(static_cast<std::uint32_t>(Message.WParam));
   // WParam names the window receiving the focus; the edit part belongs to the combo, so moving
@@ -167,5 +233,12 @@
   // CMTextChanged skipped its lookup while FSyncing was set, so it is done here; typed text that
   // matches no item gives -1.
   FCombo->FItemIndex = FCombo->FItems->IndexOf(Text());
+  if (FCombo->FDroppedDown) {
+    // The open list shows the equal item, else the first that starts with the text. With neither
+    // nothing stays highlighted, so that accepting the list does not bring in an unrelated item.
+    int match = FCombo->FItemIndex;
+    if (match < 0) match = FindItemByPrefix(*FCombo->FItems, Text(), 0);
+    FCombo->FList->SetItemIndex(match);
+  }
   FCombo->Change();
 }
